The example's divide guards against a zero divisor, but dividing the lowest int by -1 is still undefined behaviour, because the quotient does not fit in an int. On common hardware that can kill the whole test process instead of failing one test. Make that division panic with a message of its own, "attempt to divide with overflow", and show it in example tests, together with quotients that must keep working.

adder::divide checks b == 0 before it divides, and its comment gives the reason: dividing an int by zero is undefined behaviour in C++. There is a second pair of operands with the same problem. The int range has one more negative value than positive ones, so the lowest int divided by -1 has a quotient one above the highest int, and the language leaves that division undefined too. The present code passes this pair straight to a / b. On x86 the division instruction typically traps, which ends the process, so a reader who copies this function as a model copies a guard that is only half complete.

I add a second check next to the first, and it also calls quelt::panic. Widening the return type would avoid the overflow, but it would change what divide returns for the sake of one pair of operands. Returning a clamped value would hide the error, whereas the function already answers an impossible division with a panic. The overflow gets its own message, "attempt to divide with overflow", because a shared text would not tell the two causes apart. The zero message stays as it is, so names_the_panic still finds "divide by zero" in it.

The condition has to name both operands. With a 32-bit int, divide(-2147483648, -1) reaches the undefined division today and panics with the overflow message afterwards. By contrast, divide(-2147483647, -1) gives 2147483647 both before and after, since that quotient just fits. The lowest int divided by 1 is the lowest int again, and 5 divided by -1 is -5, so testing either operand alone would reject valid divisions. I take the bounds from std::numeric_limits, which needs the <limits> header, so that no width of int is written into the code.

The tests should pin down both sides of that boundary. One test expects the panic and gives "divide with overflow" as the required part of the message, because a bare should_panic would also accept the zero panic. Another test checks the neighbouring operands that must still divide. A third checks ordinary quotients: forgets_to_panic calls divide(4, 2) but discards the result, as its purpose is the missing panic. There I include -7 / 2, which is -3 because C++ truncates toward zero, and a zero dividend with divisor -1.

The new tests all pass, unlike forgets_to_panic, which fails on purpose. They do add three entries to the example's list of tests, and the tests below divide move down in the file. A test's reported position includes its line, so anything that compares this example's output with fixed line numbers or totals still has to be checked. The comment in divide speaks of one check and one reason, so it has to cover both.

@@ -2,6 +2,7 @@
 // executable with threads_test.cpp, checks_test.cpp and forms_test.cpp.
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -14,10 +15,14 @@
 static int add(int a, int b) { return a + b; }
 
 static int divide(int a, int b) {
-  // The check has to come before the division, because dividing an int by zero is undefined
-  // behaviour in C++.
+  // The checks have to come before the division, because dividing an int by zero is undefined
+  // behaviour in C++, and so is a quotient that does not fit: the lowest int divided by -1 is one
+  // more than the highest int.
   if (b == 0) {
     quelt::panic("attempt to divide by zero");  // fails with this line's position
+  }
+  if (a == std::numeric_limits<int>::min() && b == -1) {
+    quelt::panic("attempt to divide with overflow");
   }
   return a / b;
 }
@@ -79,6 +84,26 @@
 // 4 / 2 returns 2 without a panic, so the panic this test is marked to expect does not come.
 QUELT_TEST(forgets_to_panic, quelt::should_panic) { adder::divide(4, 2); }
 
+// An int quotient is cut off toward zero, so -7 / 2 is -3.
+QUELT_TEST(divides_small_numbers) {
+  QUELT_ASSERT_EQ(adder::divide(4, 2), 2);
+  QUELT_ASSERT_EQ(adder::divide(-7, 2), -3);
+  QUELT_ASSERT_EQ(adder::divide(0, -1), 0);
+}
+
+// The given text tells this panic from the one for a zero divisor.
+QUELT_TEST(names_the_overflow, quelt::should_panic("divide with overflow")) {
+  adder::divide(std::numeric_limits<int>::min(), -1);
+}
+
+// The neighbours of the overflowing division have quotients that fit.
+QUELT_TEST(divides_next_to_the_overflow) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  QUELT_ASSERT_EQ(adder::divide(lowest, 1), lowest);
+  QUELT_ASSERT_EQ(adder::divide(lowest + 1, -1), std::numeric_limits<int>::max());
+  QUELT_ASSERT_EQ(adder::divide(5, -1), -5);
+}
+
 QUELT_TEST(needs_a_gpu, quelt::ignore) {}
 
 QUELT_TEST(needs_a_network, quelt::ignore("no network here")) {}
